Byte arrays do not survive the command line. The commands print them as {"$bytes": "hex"}, but `save-my-object` and the range options `--path`, `--start` and `--stop` read that form as an ordinary object, so typing a printed value back changes its type without warning. These places should accept it as a byte array, also when nested, with hex digits in either case. An object whose single member is "$bytes" or "$date", but whose content makes no byte array or date, should be refused with exit status 2 and a message naming the place and the fault, before any request goes out.

The conversion from typed JSON to a `Value` happens in `fromJson`, and its object branch knows only one marked form. An object with one member named "$date" whose content is a number becomes a date, and every other object is copied member by member into a `ValueMap`. There is no counterpart for "$bytes", although the documentation of these commands describes {"$bytes": "hex"} as the form of a byte array.

Take the argument avatar={"$bytes":"af05"}. Today the text parses as a JSON object of size 1, the "$date" test fails, and the loop sets a member called "$bytes" to the text af05. The property is therefore saved as an object holding a text. What I want is a byte array of two bytes, 175 and 5.

The mistake is hard to notice, because an ordinary object with that single member probably prints exactly as the byte array does. A user who copies a printed value, saves it and loads it again sees the same line, while a game that reads the property as bytes finds an object. The same happens to a range bound, which reaches the backend as an object instead of bytes.

Accepting "$bytes" raises the question of what to do with bad content. Falling back to an ordinary object, as the "$date" test does now for content that is no number, would keep the silent failure for every typing error: {"$bytes":"abc"} would still be stored as an object. Somebody who writes a single "$bytes" member almost certainly means bytes, so I refuse content that cannot be bytes. I apply the same rule to "$date", since the two markers should not behave differently.

This is a deliberate change for a few inputs. For example, since={"$date":"2024"} is stored as an object today and is refused from now on. An object with a second member, such as {"$date": 5, "x": 1}, stays an ordinary object, because `isMarked` asks for a size of 1 just as the present condition does. The same holds for "$bytes" next to other members.

For reporting the fault I consider returning `std::optional<Value>` from `fromJson`. Every level of the recursion would then have to check and pass on the empty result, and the reason would be lost on the way. An exception suits the recursion better: the array and object branches need no checks, and the message is built where the fault is found. `MalformedValue` derives from `std::invalid_argument` and carries only that message.

A value can be nested deeply, so a message without a place would help little. I pass a `where` text down the recursion. It starts with the property name or the option, and each array element appends its index in brackets and each member appends a dot and its name. For parts=[1,{"$bytes":"abc"}] the user reads: malformed value in parts[1]: "$bytes" needs two hex digits per byte, but has 3. Today the same argument is accepted and its second element becomes an object.

Catching the exception in each command would mean several identical blocks, especially in the option loop of `loadRange`. Instead `readValue` calls `parseValue`, catches `MalformedValue`, prints the message and returns false, and the caller returns 2. I do not print the usage text here, as the shape of the line is right and only one value in it is wrong. The exit status is the same as the one `usage` returns.

The hex conversion checks in a fixed order. Content that is not a text is refused first, then any character outside the hex alphabet with its position counted from 0, and then an odd number of digits. Since the alphabet check comes first, the count in the last message really is a count of digits, even for a text with multi-byte characters. After these checks `hexDigit` may assume a valid digit, and AF05 gives the same bytes as af05. An empty text gives an empty byte array, which is a legitimate value.

Dates need care with their range. The present line calls `get<std::int64_t>()` on any number. JSON without a minus sign is held as an unsigned 64-bit integer, so 9223372036854775808 would wrap to a negative time, and a double such as 1e300 cannot be cast to that type with a defined result. `dateFromJson` refuses both as out of range. For doubles the bounds are -2^63 inclusive and 2^63 exclusive, both of which a double represents exactly.

I leave dates with a fraction alone. {"$date": 1.5} gives the millisecond 1 today and still does, because `get<std::int64_t>()` remains the final conversion. Refusing it would reject input that works now, without serving the purpose. Negative dates before 1970 also go through as before.

Plain text stays as it is. Text that is no JSON is discarded by the parser and kept as typed, so a truncated argument like {"$bytes":"af" is still stored as a text. The new checks concern only input that parses. Guessing at intended JSON would conflict with the rule that anything else is a text.

The order of events matters for `saveMyObject`. All arguments are converted in the loop before the first request, so returning 2 there means that nothing is loaded or saved, even if earlier arguments were fine. In `loadRange` the options are likewise read before `done` and `failed` are declared, so no callback can be pending when the command returns. For `--path` I number the values by `path.size()`, so the second value is reported as --path[1].

Tests should pin down that {"$bytes":"af05"} and {"$bytes":"AF05"} both yield the bytes 175 and 5, at the top level and inside an array or object, and that an empty hex text yields an empty byte array. They should check that "abc", "zz" and a number as "$bytes" content, and a text or 9223372036854775808 as "$date" content, return 2 without a request. A two-member object with "$date" must still be saved as an object, and each of `--path`, `--start` and `--stop` should be covered once.

@@ -4,13 +4,17 @@
  * out. It then starts an asynchronous call whose callbacks set the local flags done and failed,
  * and runs the session's loop in await until done is set. The callbacks hold those locals by
  * reference, so a command must not return while a call is pending. Arguments become values through
- * parseValue, and results go back to JSON through toJson.
+ * parseValue, and results go back to JSON through toJson. Both sides use the same marked forms for
+ * what JSON lacks, {"$date": milliseconds} and {"$bytes": "hex"}, so a printed date or byte array
+ * can be typed back. A marked form with unusable content is malformed; readValue reports it.
  */
 #include "BigDBCommands.h"
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -81,9 +85,77 @@
     }
 }
 
+// Thrown for a "$date" or "$bytes" whose content makes no date or byte array. The text names the
+// place within the argument, as in parts[1], and then the fault.
+class MalformedValue : public std::invalid_argument {
+  public:
+    MalformedValue(const std::string& where, const std::string& fault)
+        : std::invalid_argument(where + ": " + fault) {}
+};
+
+// True for an object whose single member is the marker. {"$date": 5, "x": 1} is not marked and
+// stays an ordinary object with two members.
+bool isMarked(const json& value, const std::string& marker) {
+    return value.size() == 1 && value.contains(marker);
+}
+
+// The number 0 to 15 of a character that is known to be a hex digit.
+std::uint8_t hexDigit(char digit) {
+    if (digit <= '9') {
+        return static_cast<std::uint8_t>(digit - '0');
+    }
+    // Bit 32 is all that tells 'A' from 'a', so setting it covers both cases.
+    return static_cast<std::uint8_t>((digit | 32) - 'a' + 10);
+}
+
+// The byte array of a "$bytes" member: "af05" gives 175 and 5, an empty text no bytes.
+Value bytesFromJson(const json& content, const std::string& where) {
+    if (!content.is_string()) {
+        throw MalformedValue(where, "\"$bytes\" needs a text of hex digits");
+    }
+    const std::string hex = content.get<std::string>();
+    const auto bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        throw MalformedValue(where, "\"$bytes\" has no hex digit at position " +
+                                        std::to_string(bad));
+    }
+    if (hex.size() % 2 != 0) {
+        throw MalformedValue(where, "\"$bytes\" needs two hex digits per byte, but has " +
+                                        std::to_string(hex.size()));
+    }
+    velloro::ByteArray bytes;
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        bytes.push_back(static_cast<std::uint8_t>(hexDigit(hex[i]) << 4 | hexDigit(hex[i + 1])));
+    }
+    return Value::bytes(std::move(bytes));
+}
+
+// The date of a "$date" member. A fraction of a millisecond is dropped.
+Value dateFromJson(const json& content, const std::string& where) {
+    if (!content.is_number()) {
+        throw MalformedValue(where, "\"$date\" needs a number of milliseconds");
+    }
+    bool inRange = true;
+    if (content.is_number_unsigned()) {
+        // Whole numbers without a sign are held unsigned and reach twice as far as a date.
+        constexpr auto kLatest =
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        inRange = content.get<std::uint64_t>() <= kLatest;
+    } else if (content.is_number_float()) {
+        // The bounds are -2^63 and 2^63, outside which the cast below would be undefined.
+        const double number = content.get<double>();
+        inRange = number >= -9223372036854775808.0 && number < 9223372036854775808.0;
+    }
+    if (!inRange) {
+        throw MalformedValue(where, "\"$date\" is out of range");
+    }
+    return Value::date(content.get<std::int64_t>());
+}
+
 // Takes numbers as doubles, so 42 and 42.0 give the same value. JSON null matches no branch and
-// reaches the last line.
-Value fromJson(const json& value) {
+// reaches the last line. The text `where` is the place of the value, for a MalformedValue.
+Value fromJson(const json& value, const std::string& where) {
     if (value.is_boolean()) {
         return value.get<bool>();
     }
@@ -95,20 +167,23 @@
     }
     if (value.is_array()) {
         ValueArray array;
-        for (const json& element : value) {
-            array.push_back(fromJson(element));
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            array.push_back(fromJson(value[i], where + "[" + std::to_string(i) + "]"));
         }
         return array;
     }
     if (value.is_object()) {
-        // Only an object whose single member is a numeric "$date" is a date. {"$date": 5, "x": 1}
-        // stays an ordinary object with two members.
-        if (value.size() == 1 && value.contains("$date") && value["$date"].is_number()) {
-            return Value::date(value["$date"].get<std::int64_t>());
+        // A marked object is a date or a byte array or an error, but never an ordinary object, so
+        // that a typing error is not stored as one.
+        if (isMarked(value, "$date")) {
+            return dateFromJson(value["$date"], where);
+        }
+        if (isMarked(value, "$bytes")) {
+            return bytesFromJson(value["$bytes"], where);
         }
         ValueMap object;
         for (const auto& [name, member] : value.items()) {
-            object.set(name, fromJson(member));
+            object.set(name, fromJson(member, where + "." + name));
         }
         return object;
     }
@@ -117,10 +192,11 @@
 
 // The false turns off exceptions, so text that is no JSON comes back as discarded and is kept as
 // it was typed. Thus 42 is a number and Ann a text, while a text that looks like a number needs
-// its own quotes: "42".
-Value parseValue(const std::string& text) {
+// its own quotes: "42". Throws MalformedValue, whose text starts with `where`, for JSON with an
+// unusable "$date" or "$bytes".
+Value parseValue(const std::string& text, const std::string& where) {
     const json parsed = json::parse(text, nullptr, false);
-    return parsed.is_discarded() ? Value(text) : fromJson(parsed);
+    return parsed.is_discarded() ? Value(text) : fromJson(parsed, where);
 }
 
 json objectJson(const DatabaseObject& object) {
@@ -154,6 +230,19 @@
 int usage(const char* text) {
     std::cerr << "usage: velloro-cli SIGN-IN " << text << "\n";
     return 2;
+}
+
+// Parses an argument into `value`. For a malformed one it prints the place and the fault and
+// returns false, and the command then ends with 2, as after usage. The usage text is left out, as
+// the line has the right shape and only this value is wrong.
+bool readValue(const std::string& text, const std::string& where, Value& value) {
+    try {
+        value = parseValue(text, where);
+        return true;
+    } catch (const MalformedValue& error) {
+        std::cerr << "malformed value in " << error.what() << "\n";
+        return false;
+    }
 }
 
 }  // namespace
@@ -190,7 +279,12 @@
         if (equals == std::string::npos || equals == 0) {
             return usage("save-my-object NAME=VALUE...");
         }
-        changes.emplace_back(arg.substr(0, equals), parseValue(arg.substr(equals + 1)));
+        std::string name = arg.substr(0, equals);
+        Value value;
+        if (!readValue(arg.substr(equals + 1), name, value)) {
+            return 2;
+        }
+        changes.emplace_back(std::move(name), std::move(value));
     }
     if (changes.empty()) {
         return usage("save-my-object NAME=VALUE...");
@@ -265,12 +359,22 @@
             // 5 gives a path of 1 and 2. A negative number such as -3 has one dash and counts as a
             // value.
             while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
-                path.push_back(parseValue(args[++i]));
+                // The place counts the path values from 0: --path[1] is the second one.
+                const std::string where = "--path[" + std::to_string(path.size()) + "]";
+                Value value;
+                if (!readValue(args[++i], where, value)) {
+                    return 2;
+                }
+                path.push_back(std::move(value));
             }
         } else if (args[i] == "--start" && hasValue) {
-            start = parseValue(args[++i]);
+            if (!readValue(args[++i], "--start", start)) {
+                return 2;
+            }
         } else if (args[i] == "--stop" && hasValue) {
-            stop = parseValue(args[++i]);
+            if (!readValue(args[++i], "--stop", stop)) {
+                return 2;
+            }
         } else if (args[i] == "--limit" && hasValue) {
             try {
                 limit = std::stoi(args[++i]);
